The evaluator accepts operators in ASCII form alone, so an expression copied from a formatted document, such as "6×7" or "1.5E−3", fails although its meaning is clear. People should not have to retype such signs. Please accept the minus sign U+2212 as "-", U+00D7, U+2217 and U+22C5 as "*", and U+00F7 and U+2215 as "/", with the same precedence and associativity. The minus must also work in a number's exponent. Error messages should keep quoting the character as entered. The en dash and the middle dot are ambiguous and should keep failing.

The parser asks `Peek` for the next character after blanks, and today `Peek` returns `s_[pos_]` exactly as it stands in the text. The grammar knows only "+", "-", "*", "/" and "^". For "6×7", the character after the 6 therefore comes back as U+00D7, which matches no operator, and the expression fails. The ASCII spelling "6*7" gives 42. The two texts mean the same, and the first is what a formatted document usually contains.

This matters because of what callers do with a failure. The calculator code returns 0 when `Eval` is false, so an unrecognised multiplication sign probably looks like a result of 0 to its user. The formula code passes a prepared expression and collects a reason, and its expressions may well be pasted from a document too.

I want one small function that maps a typographic operator to its ASCII form and returns any other character unchanged. `Peek` is the natural place to apply it. The levels of the grammar look for their operators through `Peek`, so they can go on comparing with the ASCII characters, and precedence and associativity come from the same rules as before. The alternative is to extend the operator comparisons one by one, which spreads the same list of code points over several methods and makes it easy to miss one.

Another option is for `Eval` to build a translated copy of the text and give that to `CalcParser`. It is short, but the error text would then quote "*" where the user typed "×". If the mapping happens only on the character that `Peek` returns, `s_` stays as written and the messages can still quote from it. Each sign is a single `QChar` that maps to a single `QChar`, so `pos_` needs no adjustment and reported positions still refer to the entered text.

The choice of signs needs some care, because a wrong value is worse than a failure. U+2212, U+00D7, U+2217, U+22C5, U+00F7 and U+2215 are defined as mathematical signs, so I accept those. The en dash U+2013 also joins ranges, as in "2–3", where a silent -1 could surprise someone. The middle dot U+00B7 is sometimes a decimal point, so "2·5" might mean 2.5 and not 10. Both stay outside the mapping, and the comment should say why, so that nobody adds them casually later.

Numbers need separate treatment, because the exponent is scanned directly from `s_` and not through `Peek`. For "1.5E−3" with U+2212, the present condition tests for "+" and "-" only, so `p` stays on the minus. No digit is found there, `p` equals `expStart`, and the parse fails with "exponent without digits". If only `Peek` changed, "2−3" would work while "1.5E−3" would still fail, which would be hard to explain. The sign test therefore has to use the mapped character as well.

Accepting the sign during the scan is not enough, because the same slice of text then goes to `QLocale::c().toDouble`. I do not want to depend on whether the C locale tolerates U+2212, which may differ between Qt versions. So I copy the token, map its characters and convert the copy. The scan admits only digits, a point, the exponent letter and a sign, so the minus is the only character in the token that the mapping can alter. The copy costs one small string per number, and the total work stays linear in the length of the text.

With these changes "6×7" gives 42 and "1.5E−3" gives 0.0015. "8−3−2" gives 3, because the sum rule folds from the left exactly as it does for "8-3-2". "−2^2" gives -4, since a sign applies to the whole power in the grammar. Incomplete input still fails: in "2E−" the minus is now consumed as the exponent's sign, but no digit follows, so the reason is again "exponent without digits".

Texts made of ASCII characters are unaffected, because the mapping returns each of those characters unchanged. Some texts with these signs fail for a different reason than before, since parsing now gets past the sign. Repeated typographic signs should count against `kMaxDepth` like ASCII ones, because the method that handles signs probably compares only what `Peek` returns; a test should confirm this.

Tests should compare each accepted sign with its ASCII spelling, mix both forms in one expression, and cover the exponent. The existing table builds its texts with `QString::fromLatin1`, which can express U+00D7 and U+00F7, but the other four signs need a `QString` built from UTF-16. I would also pin that "2*×3" fails with a message quoting "×", and that the en dash and the middle dot are still rejected.

@@ -3,7 +3,9 @@
  * syntax tree. Each grammar level is a method that calls the next tighter level and hands its
  * number back through an out pointer. Eval creates one CalcParser per text and runs it once. The
  * methods share the read position, the nesting depth and the first error, and a false from one of
- * them ends the whole parse.
+ * them ends the whole parse. Typographic operator signs, as they occur in text copied from a
+ * document, are turned into their ASCII form at the moment a character is looked at. The text itself
+ * stays as it was given.
  */
 #include "rules/CalcExpr.h"
 
@@ -20,6 +22,8 @@
 //   signed  := ("+" | "-") signed | power
 //   power   := primary ("^" signed)?
 //   primary := number | "(" sum ")"
+// "-", "*" and "/" may also be written with a typographic sign; AsciiOperator lists those. The
+// levels themselves know the ASCII form alone.
 // Every level that can recurse counts its depth, so hostile input ends in a failure instead of
 // exhausting the stack.
 class CalcParser {
@@ -54,10 +58,31 @@
       ++pos_;
     }
   }
-  // The next character after blanks, or a null character at the end.
+  // The ASCII form of a typographic operator sign, or any other character unchanged. Only signs
+  // that have no other common meaning are listed: an en dash (U+2013) also joins ranges, and a
+  // middle dot (U+00B7) can be a decimal point, so reading those as operators could give a wrong
+  // value where a failure is better.
+  static QChar AsciiOperator(QChar c) {
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign
+        return QLatin1Char('-');
+      case 0x00D7:  // multiplication sign
+      case 0x2217:  // asterisk operator
+      case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+      case 0x00F7:  // division sign
+      case 0x2215:  // division slash
+        return QLatin1Char('/');
+      default:
+        return c;
+    }
+  }
+  // The next character after blanks, or a null character at the end. A typographic operator comes
+  // back in its ASCII form, so the levels that look for their operators through Peek compare with
+  // that form alone. Messages quote from s_, which keeps the character as written.
   QChar Peek() {
     SkipBlank();
-    return pos_ < s_.size() ? s_[pos_] : QChar();
+    return pos_ < s_.size() ? AsciiOperator(s_[pos_]) : QChar();
   }
 
   bool Sum(double* out) {
@@ -155,7 +180,8 @@
 
   static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-  // digits ["." digits] | "." digits, then an optional exponent "E" [sign] digits.
+  // digits ["." digits] | "." digits, then an optional exponent "E" [sign] digits. The sign may be
+  // the typographic minus, as everywhere else.
   bool Number(double* out) {
     const int start = pos_;
     int digits = 0;
@@ -173,7 +199,10 @@
     }
     if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('E') || s_[pos_] == QLatin1Char('e'))) {
       int p = pos_ + 1;
-      if (p < s_.size() && (s_[p] == QLatin1Char('+') || s_[p] == QLatin1Char('-'))) ++p;
+      if (p < s_.size()) {
+        const QChar sign = AsciiOperator(s_[p]);
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) ++p;
+      }
       const int expStart = p;
       while (p < s_.size() && IsDigit(s_[p])) ++p;
       // An "E" after a number must lead to digits: "2E+3" is 2000, "2E" fails.
@@ -181,7 +210,11 @@
       pos_ = p;
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(s_).mid(start, pos_ - start), &ok);
+    // The conversion gets the ASCII minus, so that it does not depend on which other signs the C
+    // locale tolerates. Only the sign of the exponent can change here.
+    QString token = s_.mid(start, pos_ - start);
+    for (QChar& c : token) c = AsciiOperator(c);
+    const double v = QLocale::c().toDouble(token, &ok);
     if (!ok || !std::isfinite(v)) return Fail(QStringLiteral("number out of range"));
     *out = v;
     return true;
@@ -196,6 +229,8 @@
 }  // namespace
 
 // On failure *result keeps its old value. Both pointers may be null.
+// Besides the ASCII operators, text may use U+2212 for "-", U+00D7, U+2217 and U+22C5 for "*", and
+// U+00F7 and U+2215 for "/". They behave exactly like the operators they stand for.
 bool Eval(const QString& text, double* result, QString* error) {
   CalcParser p(text);
   double v = 0;
